The registry tests check only part of what a registration stores. A built-in's reach is not covered at all, although the VM relies on it when it hands arguments over. The routine and most argument counts are not read back once the table has grown, and the growth check cannot tell steps of 500 from doubling. A call with an unregistered id would also pass if it ran the wrong entry. Please cover complete entries across growth, repeated names and refilling after a free, plus the default reach and ids outside the table.

A registration stores more than a name. `FunctionEntry` in Core/Function.h has the name, the routine, the argument count, the call counter and the reach, and `Function_Register` takes all of these except the counter, which starts at -1. The growth test reads back the name and the counter for sampled ids, and the argument count only for entry 500. The routine and the reach have no check there, so an entry could lose either of them without a failure.

The reach matters most, because nothing in these tests passes one. According to its header, the VM hands a routine its arguments where they lie on its stack when the reach is below `kAnything`. If a registration stored the wrong reach, a routine that may run code could be treated as one that only reads values. Such a mistake would probably surface far from the registry, as a variable or an argument that changes unexpectedly, so it is worth pinning down here.

The growth test has a second weakness. Its name says that the table grows by five hundred, but it stops after the step from 500 to 1000. A table that doubled would show the same two capacities. The first point at which the two policies differ is entry 1001: steps of 500 give 1500, while doubling gives 2000. I therefore fill the table to 1000 entries, check that the capacity is still 1000, and register one more.

The present loop already varies the argument count as `i % 7`, which looks like preparation for a check that is missing. I keep that cycle and add two more: the routine alternates with `i % 2`, and the reach follows `i % 3`. Entry 100 shows the difference. Today it is registered with `Nothing`, 2 arguments and no explicit reach, and neither its routine nor its 2 is read back. In the new test it has `AnswerOne`, 2 arguments and `kOwnData`, and all three are compared after both growths.

Entry 501 is a useful second example, because it is the first one added after the first growth. Its values come out as `AnswerTwo`, 4 arguments and `kAnything`. An implementation that copied only the start of each row, or lost track of where the new block begins, would have to produce all of these by accident to pass. Entry 500 still has 3 arguments under the cycle, so it keeps the count that the present test registers for it.

I compare every row from 0 to 1000 instead of a sample, because reading an entry by id is an index into the table and costs almost nothing. The lookup by name stays sampled in steps of 50, and its range now extends to id 1000. That id caused the second growth, so it plays the part that id 500 plays today. Entry 500 remains among the sampled ids, and none of the present checks is dropped.

To read the rows back I want one helper, `ExpectRow`, that compares all five fields. The alternative is to repeat five expectations in each test, and that is how a field gets forgotten. The helper asserts that the entry exists before it reads through the pointer, so a missing row ends the helper with a failure and not with a crash. It also puts the expected name into the trace, since a failure inside a loop over 1001 rows would otherwise be hard to place.

Comparing the stored pointer shows that the routine was kept, but not that a call reaches it. `Nothing` cannot show that either, because it writes no result. So I add two small routines, `AnswerOne` and `AnswerTwo`, which write 1 and 2. They ignore their arguments, so they can be called with a count of 0 and a null argument list. That keeps these tests about which row runs, and leaves the copying of arguments aside.

Names registered twice profit from this directly. At present both `sprite_add` entries use `Nothing` and differ only in their counts, 6 and 5. If the second registration overwrote the routine of entry 1, the test would not notice. With different routines and reaches, entry 1 has to answer 1 and entry 3 has to answer 2, and each row has to keep its own reach. The rows are compared before the calls, so the check of the call counter does not depend on whether a call changes it.

The default reach needs a case in which the argument is really left out. Passing `kAnything` explicitly would test something else, so the new reach test registers its first entry with three arguments and the other three with each reach spelled out. Every entry is then looked up, compared and called. I deliberately expect only the result and the returned pointer from these calls. The header speaks of the VM when it describes arguments that stay in place, and whether `Function_CallBuiltin` treats such entries differently is not something I want this test to decide.

The test for unregistered ids has a hidden hole. Its only entry runs `Nothing`, so a bounds mistake that sent id 1 to that entry would leave the 9 in the result, and the test would still pass. With `AnswerOne` as the only entry, the same mistake turns the 9 into 1 and the test fails. I also call id 0 at the end, which must write 1. That proves the routine is able to overwrite the 9, so the earlier survival of the 9 means something.

The same loop is the natural place for the bounds of `Function_Entry`, which returns null for a negative id and for any id from the count upwards. Of the four ids, 500 is the interesting one. One registration makes the capacity 500 and the count 1, so id 1 lies inside the allocated block but has no entry, while 500 is the first position past the block. All four must give null.

Freeing the table is checked today only for what disappears. I add that entry 0 is null afterwards, and that the table can be filled again: the next registration gets id 0, the capacity is 500 once more, and the old name is still unknown. The fixture relies on this already, since its set-up frees the table before each test, but a failure there would show up as shifted ids in unrelated tests. `TearDown` frees the table that the refill leaves behind.

I leave some things out on purpose. A name longer than the field is cut when it is stored, and what a lookup with the full or the cut name should give is a separate question. I also don't test a result that holds a string before the call, because who releases it would have to be checked in the registry first. Everything here uses the public interface, and no behaviour of the program changes.

@@ -15,6 +15,35 @@
 // Shared body for entries that are there to be looked up or counted. It writes no result and
 // touches no argument.
 void Nothing(GameValue&, Instance*, Instance*, int, GameValue*) {}
+
+// Two routines told apart by the result they write, so that a call shows which entry it ran.
+void AnswerOne(GameValue& result, Instance*, Instance*, int, GameValue*) {
+  Value_SetReal(&result, 1);
+}
+void AnswerTwo(GameValue& result, Instance*, Instance*, int, GameValue*) {
+  Value_SetReal(&result, 2);
+}
+
+// Entry i of a table filled by number. Routine, argument count and reach repeat after 2, 7 and 3
+// entries, so neighbours differ in all of them.
+BuiltinRoutine NumberedRoutine(int i) { return i % 2 == 0 ? AnswerOne : AnswerTwo; }
+BuiltinReach NumberedReach(int i) { return static_cast<BuiltinReach>(i % 3); }
+void RegisterNumbered(int i) {
+  Function_Register(("f" + std::to_string(i)).c_str(), NumberedRoutine(i), i % 7, NumberedReach(i));
+}
+
+// Compares every field of an entry that has not been called yet.
+void ExpectRow(int32_t id, const std::string& name, BuiltinRoutine routine, int32_t argument_count,
+               BuiltinReach reach) {
+  SCOPED_TRACE(name.c_str());
+  const FunctionEntry* row = Function_Entry(id);
+  ASSERT_NE(row, nullptr);
+  EXPECT_STREQ(row->name, name.c_str());
+  EXPECT_TRUE(row->routine == routine);
+  EXPECT_EQ(row->argument_count, argument_count);
+  EXPECT_EQ(row->calls, -1);
+  EXPECT_TRUE(row->reach == reach) << static_cast<int>(row->reach);
+}
 
 class FunctionRegistry : public ::testing::Test {
  protected:
@@ -37,19 +66,30 @@
 
 TEST_F(FunctionRegistry, GrowsByFiveHundredAndKeepsRegistrationOrder) {
   EXPECT_EQ(Function_Capacity(), 0);
-  Function_Register("f0", Nothing, 0);
+  RegisterNumbered(0);
   EXPECT_EQ(Function_Capacity(), 500);
   // Entries 1 to 499 fill the first block exactly. The capacity has to stay at 500, since growth
   // waits for an entry that doesn't fit.
-  for (int i = 1; i < 500; ++i) Function_Register(("f" + std::to_string(i)).c_str(), Nothing, i % 7);
+  for (int i = 1; i < 500; ++i) RegisterNumbered(i);
   EXPECT_EQ(Function_Capacity(), 500);
   // The 501st entry is the first without room, so the capacity goes from 500 to 1000 while the
   // count is 501.
-  Function_Register("f500", Nothing, 3);
+  RegisterNumbered(500);
   EXPECT_EQ(Function_Capacity(), 1000);
   EXPECT_EQ(Function_Count(), 501);
-  // Steps of 50 sample ids 0 to 450, which had to survive the growth, and id 500, which caused it.
-  for (int i = 0; i <= 500; i += 50) {
+  // A table that doubled would look the same up to here. The 1001st entry tells the two apart: it
+  // takes the capacity to 1500, not to 2000.
+  for (int i = 501; i < 1000; ++i) RegisterNumbered(i);
+  EXPECT_EQ(Function_Capacity(), 1000);
+  RegisterNumbered(1000);
+  EXPECT_EQ(Function_Capacity(), 1500);
+  EXPECT_EQ(Function_Count(), 1001);
+  // Each entry is still whole and at its own id after both growths.
+  for (int i = 0; i <= 1000; ++i) {
+    ExpectRow(i, "f" + std::to_string(i), NumberedRoutine(i), i % 7, NumberedReach(i));
+  }
+  // Lookups by name are sampled in steps of 50, up to id 1000, which caused the second growth.
+  for (int i = 0; i <= 1000; i += 50) {
     // -7 is neither a valid id nor the -1 of a failed lookup, so an output that was never written
     // shows up.
     int32_t id = -7;
@@ -66,17 +106,25 @@
 
 TEST_F(FunctionRegistry, NameRegisteredTwiceIsFoundAtItsFirstEntry) {
   Function_Register("sprite_exists", Nothing, 1);
-  Function_Register("sprite_add", Nothing, 6);
+  Function_Register("sprite_add", AnswerOne, 6, BuiltinReach::kOwnData);
   Function_Register("sprite_delete", Nothing, 1);
   // This adds entry 3 with 5 arguments. A lookup by name stops at entry 1 with its 6, while entry
   // 3 stays readable by id.
-  Function_Register("sprite_add", Nothing, 5);
+  Function_Register("sprite_add", AnswerTwo, 5, BuiltinReach::kValuesOnly);
   int32_t id = -7;
   ASSERT_TRUE(Function_Find("sprite_add", &id));
   EXPECT_EQ(id, 1);
   EXPECT_EQ(Function_ArgCount(id), 6);
   EXPECT_EQ(Function_Count(), 4) << "duplicates are not refused";
   EXPECT_EQ(Function_ArgCount(3), 5);
+  // Neither registration touches the other's entry, and a call by id runs the routine of its own.
+  ExpectRow(1, "sprite_add", AnswerOne, 6, BuiltinReach::kOwnData);
+  ExpectRow(3, "sprite_add", AnswerTwo, 5, BuiltinReach::kValuesOnly);
+  GameValue result{};
+  EXPECT_EQ(Function_CallBuiltin(1, nullptr, nullptr, &result, 0, nullptr), &result);
+  EXPECT_EQ(result.Real(), 1);
+  EXPECT_EQ(Function_CallBuiltin(3, nullptr, nullptr, &result, 0, nullptr), &result);
+  EXPECT_EQ(result.Real(), 2);
 }
 
 TEST_F(FunctionRegistry, NamesAreExactAndBounded) {
@@ -110,6 +158,36 @@
     int32_t id = 12345;
     EXPECT_EQ(Function_Find(c.name, &id), c.found) << c.what;
     EXPECT_EQ(id, c.id) << c.what;
+  }
+}
+
+// The VM trusts the reach when it hands arguments over, so a registration that names none has to
+// count as the one that may do anything.
+TEST_F(FunctionRegistry, ReachIsKeptAndDefaultsToAnything) {
+  struct Case {
+    const char* name;
+    BuiltinRoutine routine;
+    int32_t argument_count;
+    BuiltinReach reach;
+    double answer;
+  } cases[] = {
+      {"left_out", AnswerOne, 0, BuiltinReach::kAnything, 1},
+      {"anything", AnswerTwo, 3, BuiltinReach::kAnything, 2},
+      {"own_data", AnswerOne, -1, BuiltinReach::kOwnData, 1},
+      {"values_only", AnswerTwo, 2, BuiltinReach::kValuesOnly, 2},
+  };
+  // The first entry is registered without a reach, the others with the one in their row.
+  Function_Register("left_out", AnswerOne, 0);
+  for (int i = 1; i < 4; ++i) {
+    Function_Register(cases[i].name, cases[i].routine, cases[i].argument_count, cases[i].reach);
+  }
+  for (const auto& c : cases) {
+    int32_t id = -7;
+    ASSERT_TRUE(Function_Find(c.name, &id)) << c.name;
+    ExpectRow(id, c.name, c.routine, c.argument_count, c.reach);
+    GameValue result{};
+    EXPECT_EQ(Function_CallBuiltin(id, nullptr, nullptr, &result, 0, nullptr), &result) << c.name;
+    EXPECT_EQ(result.Real(), c.answer) << c.name;
   }
 }
 
@@ -273,14 +351,19 @@
 }
 
 TEST_F(FunctionRegistry, CallOfAnUnregisteredIdLeavesTheResult) {
-  Function_Register("nothing", Nothing, 0);
+  // The single entry writes a result, so running it for a wrong id would replace the 9.
+  Function_Register("one", AnswerOne, 0);
   GameValue result = Value_Real(9);
   // These ids are below the table, just past its single entry, at its capacity, and in the script
   // range. None runs a routine, so the 9 survives, and the result pointer is still returned.
   for (int32_t id : {-1, 1, 500, kScriptIdBase}) {
+    EXPECT_EQ(Function_Entry(id), nullptr) << id;
     EXPECT_EQ(Function_CallBuiltin(id, nullptr, nullptr, &result, 0, nullptr), &result) << id;
     EXPECT_EQ(result.Real(), 9) << id;
   }
+  // The registered id does replace it.
+  EXPECT_EQ(Function_CallBuiltin(0, nullptr, nullptr, &result, 0, nullptr), &result);
+  EXPECT_EQ(result.Real(), 1);
 }
 
 TEST_F(FunctionRegistry, FreeEmptiesTheTable) {
@@ -295,6 +378,13 @@
   int32_t id;
   EXPECT_FALSE(Function_Find("one", &id));
   EXPECT_EQ(Function_ArgCount(0), -100);
+  EXPECT_EQ(Function_Entry(0), nullptr);
+  // The table can be filled again. It starts over at id 0 with a first block of 500.
+  Function_Register("two", AnswerTwo, 2);
+  EXPECT_EQ(Function_Count(), 1);
+  EXPECT_EQ(Function_Capacity(), 500);
+  ExpectRow(0, "two", AnswerTwo, 2, BuiltinReach::kAnything);
+  EXPECT_FALSE(Function_Find("one", &id));
 }
 
 }  // namespace
